The line cutter tests leave real mistakes room to pass. Cutting by the CR-only rule is checked in one piece but not block by block, so a CR and its LF falling into different blocks is untested there, and cutting around a text is checked in LF mode only. The line end scans claim to be tested at every alignment, yet they always start at the front of a fresh buffer. Have the tests check both modes across block borders and around a text, and the scans from every starting position in a 32-byte group, including when no line end is present.

The three tests check less than they seem to. In the literal-based test, the CR-only expectations go through CutWhole, which passes a block size larger than the input, so everything arrives in a single call. In the random test, the assertion on withoutLf uses the small block size only with lf set to true, and the CR-only result appears there only as a reference from CutWhole. The searcher assertion also passes true. So the CR-only mode is used as the yardstick without being tested on divided input or around a needle.

That matters because dividing the input is where the cutter has to remember something between calls. From the rest of the program I know that CLineCutter::Cut carries flags from one block to the next: one for an LF that may follow a CR at the end of a block, one for bytes still to be skipped after a NUL. In CR-only mode the first flag decides what the lines contain, because a lone LF is text there. In LF mode a forgotten flag does little harm after a CR, since the leftover LF just ends an empty line, which is not reported.

The literal in the first test shows this well. It begins with "a\nb\r\nc\rd", and with a block of 4 the first block is "a\nb\r" and the next one starts with the LF. The right CR-only lines begin with "a\nb" and "c". A cutter that loses the carried state would report "\nc" as the second line. Today's checks of that literal never divide it, so they would still pass; comparing the result for block 4 with CutWhole makes that mistake fail.

I therefore run that literal at every block size from 1 up to one less than its length, in both modes, against the one-piece result. The one-piece result is already pinned to written-out lines just above, so the comparison is not circular. The literal is short, so trying every size is cheap, and it guarantees that a block ends between the CR and its LF and directly after the NUL. The random round also gets CR-only assertions in blocks, once for withoutLf and once for the raw bytes with their LFs, because random data mixes the line ends in orders that a single literal does not.

For cutting around a text, the round already builds the two inputs I need. lfAsCr cut by the CR-only rule must give the same lines as bytes cut in LF mode, so one list of expected lines serves both. withoutLf has no LF at all, so both modes must give the same lines for it, and its expected list comes from its own one-piece cut. I could also search the raw bytes in CR-only mode, but I keep the searches to these two equivalences, because they follow directly from what the round already compares.

Since there are now two lists to filter by needle, the inline loop that builds holding would have to appear twice. I move it into a small helper, Holding, that keeps the lines containing a text in their order. The filter itself stays a plain std::string::find, independent of CSubstringSearcher, which is what makes it a fair reference. The failure message, with its shown input and its needle, is built once and attached to each of the four assertions.

The scan test has a different weakness. It moves the line end through the buffer, but p is always bytes.data(), and an allocation of that size is probably aligned to 16 bytes every time. A scan that uses aligned loads then never has to ignore bytes in front of p. The loop also stops at position 69 of 80, so a line end in the last ten positions is never tried.

I put lead bytes in front of the scanned range, with lead going from 0 to 31, which covers every start within a 32-byte group whatever the allocation's own alignment is. Those bytes are CRs, because CR counts as a line end for all four scans. Take lead 5 with the end at 0: the correct distance from FindCrOrNul is 0, while a scan that rounds p down and forgets to mask the earlier bytes could return a pointer to a leading CR, giving a negative distance. With the present buffer there is nothing in front of p to find, so that mistake passes.

The case without any end needs care too. At present FindCrOrNul and FindLastCrOrNul meet it when the placed byte is an LF, but the two scans that accept LF never do. For them I check the clean buffer: the forward scan must reach the NUL at distance 80, and the backward one must return nullptr, by the same convention that FindLastCrOrNul already follows in this test. The NUL at p + 80 lies just past the backward range, so it also has to be ignored.

The end position now runs through all 80 places, and the three line end bytes keep their four existing expectations, measured from the shifted p. That is 32 starts times 80 positions times 3 bytes, which is still little work for a unit test. With that many combinations a bare failure would be hard to place, so a SCOPED_TRACE names lead and at. The padding behind the terminating NUL stays at kScanPadding bytes, so the scans get the same readable room as before.

@@ -40,6 +40,15 @@
     }
 }
 
+// The lines that hold `text`, in their order.
+Lines Holding(const Lines& lines, const std::string& text) {
+    Lines out;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) out.push_back(line);
+    }
+    return out;
+}
+
 Lines CutWhole(const std::string& bytes, bool lf) {
     return CutInBlocks(bytes, bytes.size() + 1, lf);
 }
@@ -48,6 +57,11 @@
     const std::string bytes = "a\nb\r\nc\rd\n\ne\n\rf\0\n\x85g\nlast"s;
     EXPECT_EQ(CutWhole(bytes, false), (Lines{"a\nb", "c", "d\n\ne\n", "f", "g\nlast"}));
     EXPECT_EQ(CutWhole(bytes, true), (Lines{"a", "b", "c", "d", "e", "f", "g", "last"}));
+    // Where a block ends makes no difference, be it between a CR and its LF or after a NUL.
+    for (std::size_t block = 1; block < bytes.size(); ++block) {
+        EXPECT_EQ(CutInBlocks(bytes, block, false), CutWhole(bytes, false)) << "block " << block;
+        EXPECT_EQ(CutInBlocks(bytes, block, true), CutWhole(bytes, true)) << "block " << block;
+    }
     // The mode survives Reset, which only forgets what a block left undecided.
     CLineCutter cutter(true);
     cutter.Reset();
@@ -77,35 +91,47 @@
         const std::size_t block = 1 + next() % 40;
         const std::string shown = testing::PrintToString(bytes) + " block " + std::to_string(block);
 
-        ASSERT_EQ(CutInBlocks(withoutLf, block, true), CutWhole(withoutLf, false)) << shown;
+        const Lines plain = CutWhole(withoutLf, false);
+        ASSERT_EQ(CutInBlocks(withoutLf, block, true), plain) << shown;
+        ASSERT_EQ(CutInBlocks(withoutLf, block, false), plain) << shown;
+        ASSERT_EQ(CutInBlocks(bytes, block, false), CutWhole(bytes, false)) << shown;
         const Lines expected = CutWhole(lfAsCr, false);
         ASSERT_EQ(CutWhole(bytes, true), expected) << shown;
         ASSERT_EQ(CutInBlocks(bytes, block, true), expected) << shown;
         for (const std::string& needle : needles) {
             const CSubstringSearcher searcher(needle);
-            Lines holding;
-            for (const std::string& line : expected) {
-                if (line.find(needle) != std::string::npos) holding.push_back(line);
-            }
-            ASSERT_EQ(CutInBlocks(bytes, block, true, &searcher), holding)
-                << shown << " needle " << testing::PrintToString(needle);
+            const std::string around = shown + " needle " + testing::PrintToString(needle);
+            const Lines holding = Holding(expected, needle);
+            ASSERT_EQ(CutInBlocks(bytes, block, true, &searcher), holding) << around;
+            ASSERT_EQ(CutInBlocks(lfAsCr, block, false, &searcher), holding) << around;
+            const Lines plainHolding = Holding(plain, needle);
+            ASSERT_EQ(CutInBlocks(withoutLf, block, true, &searcher), plainHolding) << around;
+            ASSERT_EQ(CutInBlocks(withoutLf, block, false, &searcher), plainHolding) << around;
         }
     }
 }
 
 TEST(CLineCutter, LineEndScansFindTheFirstAndLastEndAtEveryAlignment) {
     // The scans read 16 or 32 bytes at a time: an end at any place in such a group, and
-    // none at all, are found alike.
-    for (std::size_t at = 0; at < 70; ++at) {
-        for (const char end : {'\r', '\n', '\0'}) {
-            std::string bytes(80, 'x');
-            bytes[at] = end;
-            bytes.append(1 + kScanPadding, '\0');
-            const char* p = bytes.data();
-            EXPECT_EQ(FindCrLfOrNul(p) - p, static_cast<std::ptrdiff_t>(at));
-            EXPECT_EQ(FindCrOrNul(p) - p, static_cast<std::ptrdiff_t>(end == '\n' ? 80 : at));
-            EXPECT_EQ(FindLastCrLfOrNul(p, p + 80), p + at);
-            EXPECT_EQ(FindLastCrOrNul(p, p + 80), end == '\n' ? nullptr : p + at);
+    // none at all, are found alike, wherever in a group the scanned bytes start. The CRs
+    // in front of the scanned bytes are never found.
+    for (std::size_t lead = 0; lead < 32; ++lead) {
+        const std::string clean = std::string(lead, '\r') + std::string(80, 'x') +
+                                  std::string(1 + kScanPadding, '\0');
+        const char* const none = clean.data() + lead;
+        EXPECT_EQ(FindCrLfOrNul(none) - none, 80) << "lead " << lead;
+        EXPECT_EQ(FindLastCrLfOrNul(none, none + 80), nullptr) << "lead " << lead;
+        for (std::size_t at = 0; at < 80; ++at) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + " at " + std::to_string(at));
+            for (const char end : {'\r', '\n', '\0'}) {
+                std::string bytes = clean;
+                bytes[lead + at] = end;
+                const char* p = bytes.data() + lead;
+                EXPECT_EQ(FindCrLfOrNul(p) - p, static_cast<std::ptrdiff_t>(at));
+                EXPECT_EQ(FindCrOrNul(p) - p, static_cast<std::ptrdiff_t>(end == '\n' ? 80 : at));
+                EXPECT_EQ(FindLastCrLfOrNul(p, p + 80), p + at);
+                EXPECT_EQ(FindLastCrOrNul(p, p + 80), end == '\n' ? nullptr : p + at);
+            }
         }
     }
 }
